Declaration groups and parameter lists are each laid out twice in the C printer. The code that prints whole definitions and prototypes has one version, and `print_name_group`, `print_init_name_group` and `print_params` have their own loops for the same text. The versions also build it in opposite directions in the case of parameters, so a change to the comma, specifier or `...` rule has to be made twice and can easily drift. Please let each of these layouts be described once and used by both sides, as field groups already are. The printed text must stay exactly as it is today.

The printer works from a list of tasks. Each task names a `Step` and carries a pointer into the tree or to a literal text. A field group already has a step of its own, `FieldGroup`: `run()` hands it to `doFieldGroup`, and `print_field_group` merely starts that one step. The other two kinds of declaration group and the parameter list have no such step, and that is the cause of the repetition.

For a variable declaration, the `DECDEF` branch of `doDef` pushes the semicolon, then the names separated by commas, and finally the comment label and the specifier. `print_init_name_group` goes through the same names in its own backward loop, adds the commas by hand and pushes the specifier last. The only real differences are the semicolon and the label, which belong to the definition and not to the group. `TYPEDEF` and `print_name_group` repeat the pattern for names without initialisers.

Parameters are a worse case, because their two versions run in opposite directions. The `PROTO` branch of `doDecl` queues them with `add` in reading order: first the parameters with a comma before every one except the first, then the dots. `print_params` pushes the dots first and the parameters last to first. Both have the rule that the comma before the dots appears only if there is a parameter, but one has to be read forwards and the other backwards to see that they agree.

Nothing is printed wrongly today, so this is about maintenance. Whoever changes one of these layouts has to find the other version, and for parameters has to translate the change into the other direction. A mistake there would show up only through whichever entry point was forgotten.

I considered making `commaList` available to the free functions. That would remove the hand-written comma loops, but each function would still have to know that the specifier goes on top of the names and that the dots go underneath the parameters. The layout would still exist twice, just in fewer lines. Calling the print functions from inside `doDef` is not an option either, because each of them runs a `Runner` of its own, and the text would come out at once instead of in its turn on the work list.

So I follow the example of `FieldGroup` and add three steps: `NameGroup`, `InitNameGroup` and `Params`. A step is a task like any other, so it can stand in the middle of a `seq` or be queued with `add`, and a free function can start it with `runOne`. The nesting behaviour is also kept, since the step replaces itself by smaller tasks and no function calls back into the printer.

The two group steps cover the specifier and the names and stop there. The semicolon and the `decdef` or `typedef` label stay in `doDef`, because `print_name_group` and `print_init_name_group` must go on printing neither. With the group as a single task, both definition branches become one `seq` in reading order, and their explicit pushes disappear. The comment above `doDef` says that the branches listing names push the end of the text first, which would then be false, so I limit it to nested definitions.

`Params` needs one more piece of information, namely whether the list is variadic. A `Task` has a second pointer, `q`, which its comment reserves for `Decl`. I let it point to the text of the dots when the list is variadic and leave it null otherwise. That avoids a new field in every task, and a string literal lives long enough for any run. The comment on `q` has to mention the second user. The parentheses stay outside the step: `PROTO` writes them, and `print_params` leaves them to its caller.

Take a declaration of `a` and `b` with the specifier `int` and no initialisers. At present `DECDEF` pushes `;`, then `b`, a comma and `a`, then the specifier and the label, and they come off the stack as `int a , b ;`. With the new step, `seq` arranges for the label, the group and the semicolon to run in that order. When the group's turn comes, it pushes `b`, a comma, `a` and the specifier above the waiting semicolon, so the text is again `int a , b ;`. `print_init_name_group` runs only the group and still gives `int a , b`.

For parameters, the smallest interesting input is `print_params({}, true)`, which prints ` ...` today and has to keep doing so. The present code pushes the dots and skips the comma because the vector is empty. The new step finds `q` set, pushes the dots, finds no parameters and skips the comma too, so the result is the same. With two parameters and the dots, the stack holds `...`, a comma, the second parameter, a comma and the first, which is what the present loop in `print_params` builds and which prints in the order `PROTO` queues today. An empty list that is not variadic schedules nothing, so a prototype keeps its bare pair of parentheses.

Lifetimes deserve a look, because tasks hold addresses. The new tasks point to the group or the vector as a whole, and the names they schedule later lie inside it, so they need nothing to live longer than before. In the `{}` case the temporary vector belongs to the caller's full expression and therefore outlives the call to `print_params`, including its whole run. The groups reached from `doDef` are members of the definition node, so their addresses are as stable as the node itself.

The helper functions that build tasks exist to keep a step and its pointer type in agreement, so the new steps get helpers as well. I also add `initName` for the existing `InitName` step, because the group needs a function that turns one element into a task, and `print_init_name` can use the same one. I name the parameter helper `paramList` since `print_params` has an argument called `params`, which would hide a function of that name.

The cost is one additional task for each group or parameter list, which is negligible beside the tasks for the names. The signatures of the print functions do not change, so callers are unaffected. Field groups keep their own function, because a member may have a bit-field width, and its attributes then go after that width.

A test should pin both routes to the same layout. For groups, I would print a declaration with two names, one of them initialised, through `print_def` and through `print_init_name_group`, and expect the texts to differ only by the semicolon while comment labels are off; a typedef group deserves the same check. For parameters, the useful cases are an empty list, two parameters, two parameters with dots, and dots alone, each through `print_params` and inside a prototype.

@@ -55,6 +55,12 @@
   // name is only reached at its innermost node, JUSTBASE.
   Decl,       // p: const decl_type*, q: const std::string*, the declared name
   Name,       // p: const name*
+  // A whole group: the specifier once, then its names separated by commas. The semicolon is left
+  // out, since only a definition has one.
+  NameGroup,     // p: const name_group*
+  InitNameGroup, // p: const init_name_group*
+  // A parameter list without the parentheses around it.
+  Params,     // p: const std::vector<single_name>*, q: const char*, the closing dots or null
   FieldGroup, // p: const field_group*
   Attrs,      // p: const attributes*
   Attr,       // p: const attribute*
@@ -68,7 +74,7 @@
 struct Task {
   Step step;
   const void* p;
-  // Used by Decl alone; the other steps leave it null.
+  // Used by Decl and, for a variadic list, by Params; the other steps leave it null.
   const void* q = nullptr;
 };
 
@@ -95,6 +101,14 @@
 inline Task decl(const std::string& n, const decl_type* d) { return {Step::Decl, d, &n}; }
 inline Task nameT(const name& n) { return {Step::Name, &n}; }
 inline Task singleName(const single_name& sn) { return {Step::SingleName, &sn}; }
+inline Task initName(const init_name& in) { return {Step::InitName, &in}; }
+inline Task nameGroup(const name_group& g) { return {Step::NameGroup, &g}; }
+inline Task initNameGroup(const init_name_group& g) { return {Step::InitNameGroup, &g}; }
+// The second pointer says whether the list is variadic: it holds the text of the dots, or null
+// when there are none.
+inline Task paramList(const std::vector<single_name>& ps, bool variadic) {
+  return {Step::Params, &ps, variadic ? "..." : nullptr};
+}
 inline Task attrs(const attributes& a) { return {Step::Attrs, &a}; }
 
 // Callers push the starting tasks and then call run() once. Inside the steps there are two ways to
@@ -423,8 +437,8 @@
   push(text("{"));
 }
 
-// Schedules a definition. The branches that list names or nested definitions push the end of the
-// text first and the beginning last.
+// Schedules a definition. The branches that list nested definitions push the end of the text first
+// and the beginning last.
 void Runner::doDef(const definition* d) {
   switch (d->kind) {
     case definition::FUNDEF: {
@@ -434,23 +448,15 @@
       seq({comment("fundef"), {Step::SingleName, &f->head}, blk(f->body)});
       break;
     }
-    case definition::DECDEF: {
-      auto g = &cast<DECDEF>(d)->group;
-      push(text(";"));
-      commaList(g->names, [](const init_name& n) { return Task{Step::InitName, &n}; });
-      seq({comment("decdef"), spec(g->spec)});
-      break;
-    }
-    case definition::TYPEDEF: {
-      auto g = &cast<TYPEDEF>(d)->group;
-      push(text(";"));
-      commaList(g->names, [](const name& n) { return nameT(n); });
+    case definition::DECDEF:
+      seq({comment("decdef"), initNameGroup(cast<DECDEF>(d)->group), text(";")});
+      break;
+    case definition::TYPEDEF:
       // The typedef keyword itself comes from the SpecTypedef element inside the specifier. The
       // "typedef" here is just a comment label, so a TYPEDEF node whose specifier lacks that
       // element would print as an ordinary declaration.
-      seq({comment("typedef"), spec(g->spec)});
-      break;
-    }
+      seq({comment("typedef"), nameGroup(cast<TYPEDEF>(d)->group), text(";")});
+      break;
     case definition::ONLYTYPEDEF:
       seq({comment("onlytypedef"), spec(cast<ONLYTYPEDEF>(d)->spec), text(";")});
       break;
@@ -770,16 +776,7 @@
       add(comment("proto("));
       add(decl(n, p->result));
       add(text("("));
-      for (std::size_t i = 0; i < p->params.size(); ++i) {
-        if (i > 0) add(text(","));
-        add(singleName(p->params[i]));
-      }
-      if (p->variadic) {
-        // The comma is needed only when a parameter comes before the dots; without parameters the
-        // list is just (...).
-        if (!p->params.empty()) add(text(","));
-        add(text("..."));
-      }
+      add(paramList(p->params, p->variadic));
       add(text(")"));
       add(comment(")"));
       break;
@@ -924,6 +921,32 @@
         seq({decl(n->name, n->decl), attrs(n->attrs)});
         break;
       }
+      case Step::NameGroup: {
+        const auto& g = *static_cast<const name_group*>(t.p);
+        // The specifier is printed first and therefore pushed last, on top of the names.
+        commaList(g.names, nameT);
+        push(spec(g.spec));
+        break;
+      }
+      case Step::InitNameGroup: {
+        const auto& g = *static_cast<const init_name_group*>(t.p);
+        // The same layout as NameGroup; only the names differ, as each may bring an initialiser.
+        commaList(g.names, initName);
+        push(spec(g.spec));
+        break;
+      }
+      case Step::Params: {
+        const auto& ps = *static_cast<const std::vector<single_name>*>(t.p);
+        // The dots come last in the text and are therefore pushed first. The comma is needed only
+        // when a parameter comes before them: two parameters and the dots give a,b,... while
+        // without parameters the dots stand alone.
+        if (t.q) {
+          push(text(static_cast<const char*>(t.q)));
+          if (!ps.empty()) push(text(","));
+        }
+        commaList(ps, singleName);
+        break;
+      }
       case Step::FieldGroup: doFieldGroup(*static_cast<const field_group*>(t.p)); break;
       case Step::Attrs: {
         const auto& at = *static_cast<const attributes*>(t.p);
@@ -1031,44 +1054,19 @@
 
 // The specifier is written once and applies to all names of the group. No semicolon follows,
 // unlike the same group printed by doDef as a whole definition.
-void print_name_group(const name_group& g) {
-  Runner r;
-  for (std::size_t i = g.names.size(); i-- > 0;) {
-    r.push(nameT(g.names[i]));
-    if (i > 0) r.push(text(","));
-  }
-  r.push(spec(g.spec));
-  r.run();
-}
-
-void print_init_name(const init_name& in) { runOne({Step::InitName, &in}); }
-
-void print_init_name_group(const init_name_group& g) {
-  Runner r;
-  for (std::size_t i = g.names.size(); i-- > 0;) {
-    r.push({Step::InitName, &g.names[i]});
-    if (i > 0) r.push(text(","));
-  }
-  r.push(spec(g.spec));
-  r.run();
-}
+void print_name_group(const name_group& g) { runOne(nameGroup(g)); }
+
+void print_init_name(const init_name& in) { runOne(initName(in)); }
+
+// Like print_name_group, this leaves the semicolon to the caller.
+void print_init_name_group(const init_name_group& g) { runOne(initNameGroup(g)); }
 
 void print_field_group(const field_group& g) { runOne({Step::FieldGroup, &g}); }
 
+// Prints the list as it stands inside a prototype; the enclosing parentheses are left to the
+// caller.
 void print_params(const std::vector<single_name>& params, bool variadic) {
-  Runner r;
-  // The dots come last in the text and are therefore pushed first. Two parameters and variadic
-  // give a,b,... while no parameters give the dots alone; the enclosing parentheses are left to
-  // the caller.
-  if (variadic) {
-    r.push(text("..."));
-    if (!params.empty()) r.push(text(","));
-  }
-  for (std::size_t i = params.size(); i-- > 0;) {
-    r.push(singleName(params[i]));
-    if (i > 0) r.push(text(","));
-  }
-  r.run();
+  runOne(paramList(params, variadic));
 }
 
 void print_attributes(const attributes& at) { runOne(attrs(at)); }
